The process log tests say that steps belong to their main-menu actions, but they barely check it. In the replayed two-day session, a step filed under any earlier action of its day passes. On the morning page, the lab notice and the lab refusal share the minute 8:50, and nothing verifies which visit each is printed under. An instructor reads the log by its action headings, so a misplaced step misleads. The tests should fail when a step falls outside its action's time, or when the lab, enterprise contact or crew steps appear under the wrong heading.

The weak spot is the relation between a step and its action. In the two-day test each LogStep carries an index into the day's actions, and the test checks that this index is in range and that step.event.minute is not before action.minute. That is only a lower bound. The first action of a day starts earlier than everything else that day, so a logger that never moved past action 0 would satisfy every one of these assertions.

With numbers: suppose action 0 runs from minute 420 to minute 435 and a step chosen at minute 600 is wrongly given action 0. Today the test compares 600 with 420 and is content. Once the action's end is checked too, the pair (1, 600) is compared with (1, 435), and the expectation fails, as it should.

The morning page has the same gap in another form. Its checks look a row up by minute and text and then read its cells, so they say nothing about the heading above the row. The lab notice and the refusal make this concrete: both carry 8:50, but the notice closes the visit that sent the lab at 8:30, while the refusal belongs to the next visit. If the notice were printed under the later heading, every present assertion on it would still hold. The new check finds the 8:50 heading above the notice instead of the one above the lab's row, and fails. On a correct page the notice shares the lab's heading, and the refusal has a different one whose time cell reads "8:50".

For the page I want a small helper, Heading, that walks the rows in order, remembers the last row of class "action" and returns it on reaching the given step. I compare the returned pointers rather than the heading texts. Two visits of the same kind can have headings that look alike, and identity is exactly the question: same action or another one. The rows vector is not changed during the test, so the pointers stay valid. A step with no action above it gives nullptr, and I assert against that before using a heading as the reference for others.

I could compare every heading's minute with a literal instead, but that ties more of the test to the script's timing without saying more. The refusal's heading is the one place where the minute is worth stating, because the clock already stands at 8:50 when the notice comes and still does when the refusal comes, so the visit between them must start then. For the enterprise contact, the message at 8:55 and the questions at 9:15 and 9:35 only need to share one heading. The same goes for the crew's refused pick at 9:55 and its dispatch at 10:00, and the two headings must differ.

The end bound for the two-day session has to be inclusive. An event's minute is the one before its own cost is charged, but a closing notice can come after the dispatch has been charged, so it may fall exactly on the action's last minute. I compare day and minute together, because ActionRecord keeps endDay separately and an end minute taken from a later day would be meaningless alone. I also expect the action to be finished, since the end fields mean little otherwise, and its day to equal the day being examined, which is what the test's own wording promises.

This bound does have a limit. One action's end is normally the next one's start, so a step at that shared minute fits both intervals. The page checks cover that case where it matters most, at 8:50, and that is why I want both halves rather than only the time bound.

The comment saying that only their text tells the notice and the refusal apart stops being true, so it has to say instead that the text is what the lookup relies on. All existing assertions stay as they are, and no production code is involved. The new expectations rest on the order of the scripted keys and on the clock only moving forward, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -107,6 +107,18 @@
   return nullptr;
 }
 
+// The main-menu action a step stands under: the nearest action row above it, or nullptr when there
+// is none. The step must point into rows, as what Step returns does; so does the result, and two
+// steps of one action give the same pointer.
+const LogRow* Heading(const std::vector<LogRow>& rows, const LogRow* step) {
+  const LogRow* heading = nullptr;
+  for (const LogRow& r : rows) {
+    if (&r == step) return heading;
+    if (r.cls == "action") heading = &r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Two decimals are the floor, and more are added only while rounding would move the value onto or
@@ -216,12 +228,21 @@
   const LogRow* closing = Step(rows, "8:50", "Сообщение");
   ASSERT_NE(closing, nullptr);
   EXPECT_EQ(closing->cells[3], "свободных ПСК больше нет");
-  // The notice and the refusal share the minute 8:50, so only their text tells them apart.
+  // The notice and the refusal share the minute 8:50, so Step has only their text to go by.
   const LogRow* refusal = Step(rows, "8:50", "Отказ");
   ASSERT_NE(refusal, nullptr);
   EXPECT_EQ(refusal->cells[2], "Все ПСК на объектах");
   EXPECT_EQ(refusal->cells[3], "отказ");
   EXPECT_EQ(refusal->cls, "wrong");
+  // The notice stands under the visit that sent the lab, the refusal under the next one, which
+  // starts at that same minute.
+  const LogRow* visit = Heading(rows, lab);
+  ASSERT_NE(visit, nullptr);
+  EXPECT_EQ(Heading(rows, closing), visit);
+  const LogRow* nextVisit = Heading(rows, refusal);
+  ASSERT_NE(nextVisit, nullptr);
+  EXPECT_NE(nextVisit, visit);
+  EXPECT_EQ(nextVisit->cells[0], "8:50");
 
   ASSERT_NE(Step(rows, "8:55", "Связь с предприятием 4"), nullptr);
   const LogRow* told = Step(rows, "8:55", "Предприятию 4: сообщение «К Вам направлена ПСК");
@@ -245,6 +266,18 @@
   const LogRow* crew = Step(rows, "10:00", "Бригада → ССК 1");
   ASSERT_NE(crew, nullptr);
   EXPECT_TRUE(Has(crew->cells[2], "ремонт до "));
+
+  // One contact holds the message and both questions, and one visit to the crew holds the refused
+  // pick and the right one.
+  const LogRow* contact = Heading(rows, told);
+  ASSERT_NE(contact, nullptr);
+  EXPECT_NE(contact, nextVisit);
+  EXPECT_EQ(Heading(rows, asked), contact);
+  EXPECT_EQ(Heading(rows, askedAgain), contact);
+  const LogRow* crewVisit = Heading(rows, wrongPick);
+  ASSERT_NE(crewVisit, nullptr);
+  EXPECT_NE(crewVisit, contact);
+  EXPECT_EQ(Heading(rows, crew), crewVisit);
 }
 
 TEST(ProcessLog, ALabsTimesAreTheDaysLastAndTheStepsFollowTheirActions) {
@@ -263,7 +296,13 @@
       ASSERT_GE(step.action, 0);
       ASSERT_LT(static_cast<std::size_t>(step.action), day.actions.size());
       const ActionRecord& action = day.actions[static_cast<std::size_t>(step.action)];
+      EXPECT_EQ(action.day, day.day);
+      EXPECT_TRUE(action.finished);
       EXPECT_GE(step.event.minute, action.minute);
+      // The end minute itself counts, as a notice may come once the action's cost is charged. The
+      // day is compared first, since the end minute belongs to endDay.
+      EXPECT_LE(std::pair(step.event.day, step.event.minute),
+                std::pair(action.endDay, action.endMinute));
       if (step.event.kind != ShownKind::kLabToPoint &&
           step.event.kind != ShownKind::kLabToEnterprise)
         continue;
